Submodules are listed under the last component of their path, so a repository that has both `libs/core` and `vendor/core` shows two entries called `core`. A user cannot tell from the name which of them is modified or conflicted. When several listed submodules share that last component, give each one a name with as many parent folders in front as it takes to tell it apart, up to its full path. A submodule whose last component is unique keeps its present short name. Paths, URLs, branches, commits, states and the output order stay as they are.

`parseSubmoduleDetails` fills the `name` of each `SubmoduleDetail` with `path.sliced(path.lastIndexOf(u'/') + 1)`, which is everything after the last slash. That expression looks at one path alone. The loop builds each detail as soon as its status line is read, so at that point nothing knows whether another submodule ends in the same component.

The short name suits most repositories, but a layout that groups dependencies by folder breaks it easily. Status lines for `libs/core` and `vendor/core` give two details with the name `core` today, and only the `path` field tells them apart. The new names for these two are `libs/core` and `vendor/core`. If a third line names `tools/fmt`, its name is `fmt` both before and after, because no other path ends in that component.

Always using the full path as the name would also be unambiguous, but it would lengthen the name of every nested submodule, including those that have no clash, and it would merely repeat `path`. Putting exactly one parent folder in front is not enough either. With `libs/a/core` and `vendor/a/core`, one parent gives `a/core` twice. The rule therefore has to be the shortest run of trailing components that no other listed path shares, with the whole path as the limit. For `libs/a/core` and `libs/b/core` it stops at `a/core` and `b/core`, and for the harder pair it goes on to the full paths.

This needs all the paths before the first name is chosen, so I split the work into two passes. The first collects the `SubmoduleStatusLine` values that `readSubmoduleStatusLine` accepts, and lines it rejects are skipped as now. Between the passes, `countPathTails` counts how many paths end with each run of whole components. The second pass builds the details in the same order, and `displayName` lengthens a name while its count is above one. Counting once avoids comparing every path with every other, and the work grows only with the number of path components. The hash keys can be `QStringView` values, because they point into `statusOutput`, which outlives the call.

One path can be the tail of another. With `core` at the top level and `libs/core` below it, the tail `core` is counted twice. The top-level submodule has no parent to add, so its name stays `core`, while the other becomes `libs/core`. The two names still differ. In general, a shortened name is a tail that belongs to one path only, so it cannot equal the full path of another submodule. Comparison goes by whole components, so `libs/core` and `libs/mycore` do not clash and keep `core` and `mycore`.

Two details of the scan need care. If the same path came twice in the input, counting it twice would lengthen its name for no benefit, since no folder can separate identical paths. A `QSet` of the paths already seen prevents that. The step to the next parent searches only the part of the path before the current separator, through `first(end)`. Passing a computed start index to `lastIndexOf` would be fragile, because an index of -1 means the last character in Qt, and a path with a leading slash could then loop forever.

For callers, the one visible difference is a longer `name` when components clash. The identity of a `SubmoduleDetail` is its `path`, which is unchanged, and the URL and branch are still looked up by `path`. It still has to be checked that no view assumes `name` is free of slashes; a label probably copes with one.

Tests should pin down the clash between `libs/core` and `vendor/core` alongside an unrelated `tools/fmt`, the deeper pair that needs full paths, and `core` beside `libs/core`. A further case with clashing names and a settings text should check that each entry still gets its own URL and branch, and that the order follows the status output.

@@ -1,6 +1,7 @@
 #include "Core/GitEngine/GitParsers+Submodules.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -49,6 +50,35 @@
     return settings;
 }
 
+// Where the last component of the first `end` characters of `path` begins.
+qsizetype componentStart(QStringView path, qsizetype end) {
+    return path.first(end).lastIndexOf(u'/') + 1;
+}
+
+// How many of the paths end with each run of whole components; a path that comes twice counts once.
+QHash<QStringView, int> countPathTails(const QList<SubmoduleStatusLine>& lines) {
+    QHash<QStringView, int> counts;
+    QSet<QStringView> seen;
+    for (const SubmoduleStatusLine& line : lines) {
+        if (seen.contains(line.path)) continue;
+        seen.insert(line.path);
+        qsizetype end = line.path.size();
+        while (end >= 0) {
+            const qsizetype start = componentStart(line.path, end);
+            ++counts[line.path.sliced(start)];
+            end = start - 1;  // the separator in front; -1 once the whole path is counted
+        }
+    }
+    return counts;
+}
+
+// The last component of the path, with as many parent folders in front as tell it from the other paths.
+QString displayName(QStringView path, const QHash<QStringView, int>& tailCounts) {
+    qsizetype start = componentStart(path, path.size());
+    while (start > 0 && tailCounts.value(path.sliced(start)) > 1) start = componentStart(path, start - 1);
+    return path.sliced(start).toString();
+}
+
 SubmoduleDetail::State stateOf(QChar status) {
     switch (status.unicode()) {
     case u'-': return SubmoduleDetail::State::uninitialized;
@@ -77,17 +107,20 @@
 QList<SubmoduleDetail> parseSubmoduleDetails(QStringView statusOutput, QStringView gitmodulesConfig) {
     const SubmoduleSettings settings = readGitmodulesConfig(gitmodulesConfig);
     QList<SubmoduleDetail> details;
+    QList<SubmoduleStatusLine> lines;  // all read first: a name depends on the other paths
     for (const QStringView line : statusOutput.split(u'\n')) {
-        const auto read = readSubmoduleStatusLine(line);
-        if (!read) continue;
-        const QString path = read->path.toString();
+        if (const auto read = readSubmoduleStatusLine(line)) lines.append(*read);
+    }
+    const QHash<QStringView, int> tailCounts = countPathTails(lines);
+    for (const SubmoduleStatusLine& line : lines) {
+        const QString path = line.path.toString();
         details.append(SubmoduleDetail{
-            .name = path.sliced(path.lastIndexOf(u'/') + 1),
+            .name = displayName(line.path, tailCounts),
             .path = path,
             .url = settings.urls.value(path),
-            .commitSHA = read->sha.toString(),
+            .commitSHA = line.sha.toString(),
             .branch = settings.branches.value(path),
-            .state = stateOf(read->status),
+            .state = stateOf(line.status),
         });
     }
     return details;
